The clipboard fault test prepares `FakeClipboard` through `Hold`, three separate flags and two counters, and the preparation works only in the right order. A failure names the clipboard state as a bare number. After a faulty case, nothing puts text in the same window with the fault gone, so a plug-in that stayed broken after a refused clipboard could go unnoticed. Please make a clipboard state selectable as a whole and readable in failures. Check that puts work again after each case, in the faulty and the healthy window, and that each state fully replaces the previous one.

The clipboard test drives the plug-in through `FakeClipboard`, and each case has to bring that object into one of five states. Today the state is not something the object knows about. The enum `State` is local to the test, and the loop translates it into a call of `Hold`, three assignments to `opens`, `hasText` and `dataFails`, and a reset of `opened` and `closed`.

That translation depends on order. `Hold` ends with `hasText = true`, so a caller that wants a clipboard without text must clear the flag afterwards. Two comments exist only to warn about this, one inside `Hold` and one at the call in the loop. A second user of the fake would have to repeat the same five statements in the same order, and if it set the flags first, it would turn a `NoText` case into one where the text is offered.

The failure output is weak as well. The `SCOPED_TRACE` line prints `static_cast<int>(c.state)`, so a failure in the `DataFails` state reads "with clipboard state 2". The reader has to go to the enum and count from 0. The name of the state is what I want to see there.

The more important gap is in what the loop checks. After the put under the fault, it compares the text, the status and the two counters, and then it goes on to `rz`, which does not read the clipboard. No step in the round lifts the fault and puts again in that window. A plug-in that remembered a refused `OpenClipboard` and stopped asking would therefore pass the round itself, and would be noticed only if a later case happened to expect an open.

I move `State` into `FakeClipboard` and add a `Set` member that takes a state and a text. It calls `Hold` first and then writes all three flags and both counters. Because every flag is assigned on every call, nothing of the previous state can survive, and the ordering rule lives in one place. The comment in `Hold` then points at `Set` and no longer at an unnamed caller.

I considered replacing the three flags by a single stored state, with the replacement functions asking for it. That would be a larger change to the code that stands in for the Windows calls, and it would gain little here. With the flags kept, the answers the plug-in gets are computed exactly as before, and only the way a test selects them changes. A freshly built object also keeps its defaults: it opens and has no text.

The enum gets two small companions, `Name` and `GivesText`. `Name` returns the enumerator's own spelling for the trace, so the example above becomes "with clipboard state DataFails". `GivesText` is true for `Unterminated` and `Text` and false for the other three. It belongs next to the enum, since anybody who adds a state has to decide that question at the same time.

The recovery check needs the same short sequence several times, so it becomes a fixture helper, `ExpectPut`. It sets the state with the text xy, sets the document to abc with the caret at column 1, presses `p`, and compares the document, the status and the counters. Setting the document and the caret afresh matters, because the preceding case may have left any text behind, and the expected result must not depend on it.

The values are easy to follow by hand. In the `Text` state the put lands after the b, so abc becomes abxyc, with one open and one close. In the `DoesNotOpen` state the document stays abc, and both counters stay at 0, because a refused open is not counted. In `NoText` and `DataFails` the document also stays abc, but the clipboard has been opened once and must have been closed once.

Take a round whose state is `DoesNotOpen`. Under the present lines it checks the refused put, finds both counters at 0, and goes on to `rz`. Under the new lines the same checks run first, and then `ExpectPut` runs with `State::Text` on `w` and on `h`. Both windows must show abxyc, each with its own single open and close, because `Set` starts the counters again for each put.

I include the healthy window on purpose. `ExpectWorking` shows only that it still edits, through `rz`, and that its command is still checked. Both windows are served by the same library, and the fake sits in the imports of that library, so a fault remembered for the whole library would hit the healthy window as much as the faulty one. A put there is the direct way to find out.

Lifting a fault always ends in the `Text` state, which leaves the step from one fault to another untested. A separate test therefore goes through every ordered pair of states, a state after itself included, which makes 25 pairs. For each pair it puts in `w` under the first state and then in `h` and `w` under the second. It exercises `Set` and the plug-in together: if `dataFails` stayed on after `DataFails`, the following `Unterminated` or `Text` put would show abc where abxyc is due.

One boundary deserves care. An empty text without its terminator would ask for a block of zero bytes, and I do not want to settle what the plug-in should make of that here. `ExpectPut` always uses xy, so the block holds two or three units. The existing last case, an empty text in the `Text` state, still has its zero unit, because `Set` leaves it out for `Unterminated` alone.

The expectations of the existing cases stay as they are, as do the checks on the counters and on unknown messages. The put with `p` is an ordinary one for the plug-in, and the one-open rule in `ExpectPut` is the rule the loop already applies. Since the fake replaces the plug-in's own imports, the additional puts should not touch the clipboard that other test programs share.

@@ -88,6 +88,26 @@
 // imports) is untouched, and no other program's clipboard is disturbed.
 class FakeClipboard {
 public:
+    // What the plug-in meets when it reads the clipboard. The first three states keep the text
+    // from it, the last two give the text out.
+    enum class State { DoesNotOpen, NoText, DataFails, Unterminated, Text };
+    static constexpr State kStates[] = {State::DoesNotOpen, State::NoText, State::DataFails, State::Unterminated,
+                                        State::Text};
+    // The name of a state, for the trace line of a failure.
+    static const char* Name(State state) {
+        switch (state) {
+        case State::DoesNotOpen: return "DoesNotOpen";
+        case State::NoText: return "NoText";
+        case State::DataFails: return "DataFails";
+        case State::Unterminated: return "Unterminated";
+        case State::Text: return "Text";
+        }
+        return "unknown";
+    }
+    // Whether a put gets the text in this state. A missing terminator does not keep it back, since
+    // the text then ends with its memory block.
+    static bool GivesText(State state) { return state == State::Unterminated || state == State::Text; }
+
     // The four replacements are static functions with the signatures of the Windows calls, so they
     // get no object and find it through current_. It is set last, once the imports are patched;
     // until then they answer like a clipboard that does not open. As there is one current_ for all
@@ -128,16 +148,28 @@
             std::memcpy(p, units.data(), units.size() * sizeof(wchar_t));
             GlobalUnlock(block_);
         }
-        // Hold switches the text on, so a caller that wants none must clear hasText after this
-        // call, not before it.
+        // Hold switches the text on, so Set, which may want none, writes hasText after this call
+        // and not before it.
         hasText = true;
+    }
+
+    // Puts the clipboard into `state` as a whole, whatever it was in before, with `text` in its
+    // block. The block is there in every state; where the plug-in is not to get the text, one of
+    // the flags below keeps it back. Every flag is written on every call, so that nothing of the
+    // former state is left.
+    void Set(State state, const std::wstring& text) {
+        Hold(text, state != State::Unterminated);
+        opens = state != State::DoesNotOpen;
+        hasText = state != State::NoText;
+        dataFails = state == State::DataFails;
+        opened = closed = 0;
     }
 
     bool opens = true;    // OpenClipboard succeeds
     bool hasText = false; // CF_UNICODETEXT is on the clipboard
     bool dataFails = false; // GetClipboardData answers NULL all the same
     // Successful opens only; a refused one is not counted, so it must not be followed by a close
-    // either. The test sets both counters to 0 before each case.
+    // either. Set starts both counters again at 0, so they count from the last change of state.
     int opened = 0;
     int closed = 0;
 
@@ -195,6 +227,20 @@
         HostWindow& h = OpenWindow(true);
         h.model.SetText(u"abc");
         return h;
+    }
+    // One put of xy behind the b of abc, with the clipboard in `state`: the text arrives if the
+    // state gives it out, and the document stays as it is if not. Text and caret are set afresh,
+    // so the result does not depend on what the window went through before.
+    static void ExpectPut(HostWindow& w, FakeClipboard& clipboard, FakeClipboard::State state) {
+        SCOPED_TRACE(std::string("a put with clipboard state ") + FakeClipboard::Name(state));
+        clipboard.Set(state, L"xy");
+        w.model.SetText(u"abc");
+        w.model.SetCaret(Position{1, 0});
+        Keys(w, u"p");
+        EXPECT_EQ(Text(w), FakeClipboard::GivesText(state) ? "abxyc" : "abc");
+        EXPECT_EQ(Status(w), L"-- NORMAL --\t\t");
+        EXPECT_EQ(clipboard.opened, state == FakeClipboard::State::DoesNotOpen ? 0 : 1);
+        EXPECT_EQ(clipboard.closed, clipboard.opened);
     }
     // The healthy window still edits: rz replaces the character at the
     // caret. (Nothing here cuts or copies: the Wine test programs run side
@@ -465,9 +511,7 @@
     HostWindow& h = Healthy();
     HostWindow& w = OpenWindow(true);
 
-    // The trace line prints the state as a number in this order, from 0 for DoesNotOpen to 4 for
-    // Text.
-    enum class State { DoesNotOpen, NoText, DataFails, Unterminated, Text };
+    using State = FakeClipboard::State;
     struct Case {
         State state;
         const char16_t* document;
@@ -493,22 +537,21 @@
         {State::Text, u"abc", {1, 0}, L"", u"p", "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hostsim::ToUtf8(c.keys) + " with clipboard state " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE(hostsim::ToUtf8(c.keys) + " with clipboard state " + FakeClipboard::Name(c.state));
         w.model.SetText(c.document);
         w.model.SetCaret(c.caret);
-        // Must come before the flags, since Hold sets hasText. In the NoText case the block
-        // exists, but the format is not offered.
-        clipboard.Hold(c.clipboardText, c.state != State::Unterminated);
-        clipboard.opens = c.state != State::DoesNotOpen;
-        clipboard.hasText = c.state != State::NoText;
-        clipboard.dataFails = c.state == State::DataFails;
-        clipboard.opened = clipboard.closed = 0;
+        clipboard.Set(c.state, c.clipboardText);
         Keys(w, c.keys);
         EXPECT_EQ(Text(w), c.expected);
         EXPECT_EQ(Status(w), L"-- NORMAL --\t\t");
         // One open per put, also for 2P: the count repeats the text and not the reading of it.
         EXPECT_EQ(clipboard.opened, c.state == State::DoesNotOpen ? 0 : 1);
         EXPECT_EQ(clipboard.closed, clipboard.opened) << "the clipboard is closed in every case";
+        // Once the clipboard gives its text again, the next put in the same window brings it. The
+        // healthy window reads through the same imports, so a fault that the plug-in remembered
+        // for all its windows would show there.
+        ExpectPut(w, clipboard, State::Text);
+        ExpectPut(h, clipboard, State::Text);
         // What does not read the clipboard keeps working.
         w.model.SetText(u"abc");
         w.model.SetCaret(Position{1, 0});
@@ -519,5 +562,28 @@
     EXPECT_TRUE(w.model.unknown.empty());
 }
 
+TEST_F(FaultInjectionWineTest, EachClipboardStateReplacesTheOneBeforeInBothWindows) {
+    FakeClipboard clipboard;
+    ASSERT_TRUE(clipboard.patched());
+    HostWindow& h = Healthy();
+    HostWindow& w = OpenWindow(true);
+
+    // Every ordered pair of states, a state after itself included. The case table of the test
+    // above always goes back to Text between two faults; here one fault also follows directly on
+    // another.
+    for (const FakeClipboard::State before : FakeClipboard::kStates) {
+        for (const FakeClipboard::State after : FakeClipboard::kStates) {
+            SCOPED_TRACE(std::string("from ") + FakeClipboard::Name(before) + " to " + FakeClipboard::Name(after));
+            ExpectPut(w, clipboard, before);
+            // The window that did not see the first state comes first, then the one that did: both
+            // must go by the second state alone.
+            ExpectPut(h, clipboard, after);
+            ExpectPut(w, clipboard, after);
+            ExpectWorking(h);
+        }
+    }
+    EXPECT_TRUE(w.model.unknown.empty());
+}
+
 } // namespace
 } // namespace zandrel::wine
